Once a splitter drag has begun, the user has no way to back out of it: the boundary stays wherever the pointer leaves it, and the old position has to be found again by eye. Let Escape or a press of the right mouse button call off a running drag, as users expect from other drags in Windows. The boundary should go back to where it was at the press, and further movement should do nothing until the next press. The focused control should not react to that Escape, nor should the right click open a context menu. Ordinary drags should end as they do now.

The splitter knows one way to finish a drag, and that is to accept it. WM_LBUTTONUP and WM_CAPTURECHANGED both set dragging_ to false, and neither reports anything through OnDrag, so the last distance from WM_MOUSEMOVE stands. Any message without a case of its own goes to DefaultHandling, including a right button press in the middle of a drag. Nothing in the class expresses "put it back".

Restoring the position needs no new notification. OnDrag is documented as the vertical distance moved since the press, and the code computes it that way, from p.y - pressY_. A distance of zero therefore already means the position at the press, and a cancelled drag can report it through the same callback. This relies on the handlers applying each distance to a size they keep at OnDragStart, which is probably what that callback is for, but I still have to check it where the splitter is wired up.

The right button is the easy half. The splitter holds the capture during a drag, so WM_RBUTTONDOWN arrives there wherever the pointer is. Escape is harder, because capture affects the mouse only. The key goes to whichever control has the keyboard focus, and the splitter does not take the focus on a press. A plain WM_KEYDOWN case would be dead code.

I consider three ways to get the key. Moving the focus to the splitter would mean remembering the previous focus window and giving it back, and other controls would see focus changes for a mere drag. Reading the key state in WM_MOUSEMOVE would notice Escape only when the mouse next moves, and the focused control would still receive the key. A keyboard hook would need state outside the object, since a hook procedure gets no window of ours.

A hot key avoids all of that. RegisterHotKey with no modifiers and VK_ESCAPE makes the system post WM_HOTKEY to the splitter window, and the focused control does not get the key press. The registration is system-wide, so it must last only as long as the mouse is held. If another program already owns Escape, the registration fails; I accept that silently, because dragging works as before and the right button still cancels.

Take a press at screen y 400 on a 96 DPI display, followed by a move to 460. OnDrag receives 60 both under the present code and under the new code. If the right button then goes down, the present code leaves dragging_ true, and a further move to 470 reports 70. With the new case, the right press calls OnDrag(0) and clears dragging_, so the move to 470 reports nothing. At 144 DPI the first move reports 40 instead of 60, since Unscaled converts to designed units, while the cancel still reports exactly 0.

The less obvious question is when to let go of the mouse. Releasing the capture at the moment of cancelling looks natural, but both buttons may still be down then. The release of the right button would reach whatever window lies under the pointer, and the usual default handling of WM_RBUTTONUP is to produce WM_CONTEXTMENU. A user who cancels a drag over a list could get its menu. So I keep the capture after a cancel and release it only when the other button is up as well, which each button-up message tells me through the MK_LBUTTON or MK_RBUTTON bit in wParam.

That makes WM_RBUTTONUP a message the splitter has to handle. While it has the capture it must swallow the message, because passing it to DefaultHandling would create the same context menu from the splitter itself. Without the capture, the message goes to DefaultHandling exactly as it does today, and so does a right press when no drag is running.

Tying the hot key to the capture also settles the lifetime of Escape. If I gave the key back at the cancel, a user who holds Escape a moment too long would send its repeats to the focused control, and a form might close on them. Keeping it until the capture ends absorbs those repeats while the button is held. WM_CAPTURECHANGED is the one place to unregister it, since ReleaseCapture causes that message too, and losing the mouse to another window arrives there as well. Unregistering a key that was never obtained simply fails without harm.

Losing the capture to another window keeps its present meaning: the drag ends where it is and no zero distance is sent. The user has not asked for the old position in that case, and treating it as a cancel would change a result that callers get today.

One sequence needs care. After a right-button cancel, the user can release the left button and press it again while the right one is still down. The splitter then still has the capture and the hot key, so the start of the new drag must not take them a second time. A check of GetCapture before SetCapture covers this. The new drag measures from its own press, and the later release of the right button leaves the capture alone because MK_LBUTTON is set.

The cursor also needs attention. While a window holds the capture the system sends no WM_SETCURSOR, so the sizing cursor would stay on screen after a cancel, suggesting that the drag goes on. I set the arrow explicitly at the cancel. After the release, the next mouse movement selects the right cursor in the normal way.

Tests can drive this with sent messages. A press, a move and a WM_RBUTTONDOWN should yield the moved distance and then 0, and a following move should yield no further call. The same should hold with WM_HOTKEY in place of the right press, which avoids relying on real key input. The capture should still belong to the splitter after the cancel and be gone after WM_LBUTTONUP without MK_RBUTTON. A plain drag, and one ended by WM_CAPTURECHANGED, should produce no zero report, and a new press after a cancel should start a drag that reports distances again.

@@ -1,8 +1,9 @@
 /*
  * Drives the common status bar from stored panel texts and widths, sending a text only when it
  * changes and rebuilding the part edges whenever a width or the DPI changes. Alongside it, a
- * splitter captures the mouse from press to release and reports the drag distance, and a timer
- * keeps one Windows timer in step with its interval and enabled flag.
+ * splitter captures the mouse from press to release and reports the drag distance, going back to
+ * zero when Escape or the right button cancels the drag, and a timer keeps one Windows timer in
+ * step with its interval and enabled flag.
  */
 #include "widgets/StatusBar.h"
 
@@ -57,6 +58,33 @@
     ApplyParts();
 }
 
+namespace {
+
+// The splitter's number for the hot key that Escape is while it holds the mouse.
+constexpr int CancelHotKey = 1;
+
+bool HasCapture(HWND window) { return GetCapture() == window; }
+
+// Takes the mouse and, with it, Escape. The keyboard focus stays where it is during a drag, so the
+// key would go to the focused control; as a hot key it reaches the splitter as WM_HOTKEY instead.
+// Where another program already owns Escape the registration fails, and only the right button
+// cancels.
+void BeginCapture(HWND window) {
+    // Both are still held when the left button is pressed again before the right one is up.
+    if (HasCapture(window)) return;
+    SetCapture(window);
+    RegisterHotKey(window, CancelHotKey, 0, VK_ESCAPE);
+}
+
+// Lets go of the mouse when one button comes up, unless the other is still down: its release would
+// otherwise go to the window under the pointer. The WM_CAPTURECHANGED that follows gives Escape
+// back.
+void EndCapture(HWND window, WPARAM buttonsDown, WPARAM otherButton) {
+    if (HasCapture(window) && (buttonsDown & otherButton) == 0) ReleaseCapture();
+}
+
+}  // namespace
+
 Splitter::Splitter(HWND parent) {
     RegisterClass("OvrelleSplitter", LoadCursor(nullptr, IDC_SIZENS),
                   reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
@@ -72,10 +100,22 @@
             ClientToScreen(Handle(), &p);
             pressY_ = p.y;
             dragging_ = true;
-            SetCapture(Handle());
+            BeginCapture(Handle());
             if (OnDragStart) OnDragStart();
             return 0;
         }
+        // Escape, which arrives as the hot key, and the right button both cancel a running drag.
+        case WM_HOTKEY:
+        case WM_RBUTTONDOWN:
+            if (!dragging_) return DefaultHandling(message, wParam, lParam);
+            // The capture and the hot key stay until the buttons are up, so that neither their
+            // release nor a repeated Escape reaches another window; moves are ignored meanwhile.
+            dragging_ = false;
+            // No WM_SETCURSOR comes while the mouse is captured: the sizing cursor would stay.
+            SetCursor(LoadCursor(nullptr, IDC_ARROW));
+            // Distances count from the press, so zero is the position the drag started at.
+            if (OnDrag) OnDrag(0);
+            return 0;
         case WM_MOUSEMOVE:
             if (dragging_) {
                 POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -84,13 +124,20 @@
             }
             return 0;
         case WM_LBUTTONUP:
-        // Losing capture to another window also ends the drag; ReleaseCapture is called only on
-        // button up, as a capture change means the capture has already gone.
+            dragging_ = false;
+            EndCapture(Handle(), wParam, MK_RBUTTON);
+            return 0;
+        case WM_RBUTTONUP:
+            // The default handling makes a context menu of it, which a click that cancelled a drag
+            // must not open.
+            if (!HasCapture(Handle())) return DefaultHandling(message, wParam, lParam);
+            EndCapture(Handle(), wParam, MK_LBUTTON);
+            return 0;
+        // Losing capture to another window also ends the drag, where it is; ReleaseCapture is
+        // called only on button up, as a capture change means the capture has already gone.
         case WM_CAPTURECHANGED:
-            if (dragging_) {
-                dragging_ = false;
-                if (message == WM_LBUTTONUP) ReleaseCapture();
-            }
+            dragging_ = false;
+            UnregisterHotKey(Handle(), CancelHotKey);
             return 0;
         default:
             return DefaultHandling(message, wParam, lParam);
